The Preformat modes and the test-item list are each described in several spots that have to agree by hand. A Preformat mode has its record flag in one array, its summary text in another, and its count written out again in two loops. Whether a test item is listed, and where, follows from a chain of conditions mixed with code that changes step flags. Adding or moving an entry is therefore easy to get wrong without notice. Describe each mode and each test item in one place. Lines, ticks, stored flags and summaries must stay exactly as they are today.

Two choices here are spread over code that has to agree without anything enforcing it. The Preformat mode is a position from 0 to 4, and that position indexes a local array in PreformatFlags and a separate array, kPreformatSummaries. The comment above PreformatFlags says outright that the two orders must match. StorePreformat and PreformatItem then each repeat the count as a literal 5.

The failure this invites is silent. If someone adds a sixth mode to both arrays and forgets the loops, StorePreformat never sets or clears the new flag, and PreformatItem never finds it. If someone inserts a summary at a different position from its flag, PreformatSummary returns the text of another mode. Both mistakes compile cleanly, because neither array knows about the other.

BuildTestItemList has the same problem in another form. The running order is the order of the push_back calls, and the conditions are if statements around them. In the middle sits a switch on RunSortingMode that appends a line and also writes two step flags. To learn when "Upload" or "Check Tables" is listed, I have to read the whole function, and a new step has to be squeezed into the right gap between those branches.

For Preformat I want one row per mode, holding the flag and the summary together. The flag can be a pointer to member, BYTE INIStateRecord::*, so the table is a compile-time constant and still reads or writes the live AP_INIState when it is used. The loop bound comes from std::size of that table, which removes both literals, and the position in the table remains the item number.

I considered keeping the two arrays and adding a static_assert that their lengths agree. That would catch a missing entry, but not two entries in a different order, and the order is what the existing comment worries about. A row that carries both values leaves no second order to compare.

StorePreformat currently queues a lambda through Then for each flag. The flags are plain byte fields, so FieldWrites::Set with a FieldRef does the same job and is the ordinary way to queue a field write. It is still one queued step per mode, in the same order, and each one stores 0 or 1 only when Commit runs. The validate-first behaviour of the page is therefore not affected.

As an example, StorePreformat(3, writes) today queues 0, 0, 0, 1, 0 for EnFactoryBad, EnInheritFW, EnEraseSearch, EnInheritRDT and EnAutoInherit. With the table, row 3 is EnInheritRDT with "Inherit RDT", so the same five values are queued. After Commit, PreformatItem gives 3 and PreformatSummary gives "Inherit RDT". An item of -1 matches no row and still clears all five flags.

For the test items I want a table in running order, where each row names the step and up to three conditions: the tool mode, the sorting mode and a step flag that must be set. A shared value, kAny, means that a column sets no condition. "Flash Module" has kAny in every column, "Preformat" asks for tool mode 0, and "Upload" asks for the flag of kCodeUpload. "Check RDT FW" and "Sort Connection Mode" ask for tool mode 1 with sorting mode 0 and 1 respectively.

It is tempting to list the two sorting lines by their own flags, since the switch sets those flags to match. That would be wrong for a RunSortingMode above 2. The present default branch leaves both flags as they were and adds no line, so a flag left over from earlier would suddenly bring a line into the list. Conditioning the rows on the sorting mode itself keeps that case right.

The flag writes move into SettleSortingSteps, which runs before any row is examined. It returns early unless the tool mode is 1 and the sorting mode is at most 2. Otherwise it sets the Check RDT FW flag for mode 0, the sorting line flag for mode 1, and clears both for mode 2. Today the upload flag is read before the switch, but the switch only touches codes 12 and 13, while the flags that decide whether a line appears are 9, 14, 15 and 17. Settling first therefore cannot change which lines are listed, and the ticks are still read afterwards.

Take ToolMode 1, RunSortingMode 1, and only flag 14 set. The present code lists Flash Module, Flash Interface, Erase Blocks, Download, Sort Connection Mode and Write PPID, and it leaves flag 13 at 0 and flag 12 at 1. Walking the table skips Preformat, R/W Test and Check Tables on tool mode, Upload, Set Max LBA and Check Temperature on their flags and Check RDT FW on sorting mode. What remains is the same six lines in the same order, with the same two flags.

A tool mode other than 0 and 1 deserves a look as well. Today it gets neither the Preformat group nor the erase and sorting group, only the unconditional steps and the flagged ones. Rows with kAny behave the same way, because a specific mode has to match exactly. The settling function also does nothing there, as the present switch is not reached.

I keep the lookup through ErrorCodeOfStepName for the tick rather than adding a step code to each row. The error code table already ties names to codes, and copying those codes here would create another pair of lists to keep in step. The check for a negative code stays too, so a name without a code is shown unticked instead of indexing the flags. The main window walks the returned lines and takes the Preformat item and summary through the existing functions, so none of those signatures change.

Tests should pin the full list for tool modes 0 and 1, with each optional flag on and off, and for sorting modes 0 to 3 including the resulting flags 12 and 13. The sorting mode 3 case should start with both flags set and expect them untouched, with neither sorting line listed. For Preformat, storing each item from 0 to 4 and then reading the item and summary back covers the pairing. Storing -1 should clear everything, and two flags set at once should still report the first.

@@ -34,6 +34,49 @@
 constexpr int kCodeWritePpid = 14;
 constexpr int kCodeSetMaxLba = 15;
 constexpr int kCodeCheckTemperature = 17;
+
+// A column of a TestItemRule that sets no condition.
+constexpr int kAny = -1;
+
+// One step the test-item list can show; it is listed when every column other than kAny is met.
+struct TestItemRule {
+  const char* name;  // text of the line, and the step name its tick is looked up by
+  int tool_mode;     // the ToolMode it belongs to
+  int sorting_mode;  // the RunSortingMode it belongs to
+  int needed_flag;   // step code whose flag must be set
+};
+
+// The rows stand in running order, which is the order of the lines shown.
+constexpr TestItemRule kTestItemRules[] = {
+    {"Flash Module", kAny, kAny, kAny},
+    {"Flash Interface", kAny, kAny, kAny},
+    {"Preformat", 0, kAny, kAny},
+    {"Erase Blocks", 1, kAny, kAny},
+    {"Download", kAny, kAny, kAny},
+    {"Upload", kAny, kAny, kCodeUpload},
+    {"R/W Test", 0, kAny, kAny},
+    {"Check Tables", 0, kAny, kAny},
+    {"Check RDT FW", 1, 0, kAny},
+    {"Sort Connection Mode", 1, 1, kAny},
+    {"Write PPID", kAny, kAny, kCodeWritePpid},
+    {"Set Max LBA", kAny, kAny, kCodeSetMaxLba},
+    {"Check Temperature", kAny, kAny, kCodeCheckTemperature},
+};
+
+bool IsListed(const TestItemRule& rule) {
+  if (rule.tool_mode != kAny && rule.tool_mode != AP_INIState.ToolMode) return false;
+  if (rule.sorting_mode != kAny && rule.sorting_mode != AP_RDT_Param.RunSortingMode) return false;
+  return rule.needed_flag == kAny || AP_INIState.TestItemFlags[rule.needed_flag] != 0;
+}
+
+// Sets the two sorting steps as a pair, so that a change of sorting mode leaves no stale step on.
+// Mode 2 clears both; a value above 2, or a tool mode other than 1, leaves them as they were.
+void SettleSortingSteps() {
+  const int sorting_mode = AP_RDT_Param.RunSortingMode;
+  if (AP_INIState.ToolMode != 1 || sorting_mode > 2) return;
+  AP_INIState.TestItemFlags[kCodeCheckRdtFw] = sorting_mode == 0 ? 1 : 0;
+  AP_INIState.TestItemFlags[kCodeSortingLine] = sorting_mode == 1 ? 1 : 0;
+}
 
 // The rows refer to the live global records, not to copies, so a row shows whatever the record
 // holds at that moment. The field's type also sets the numbers a decimal row accepts
@@ -119,16 +162,21 @@
   return value < N ? std::string(names[value]) : std::to_string(value);
 }
 
-// Maps a position in the Preformat choice to its flag in the record. The order must stay that of
-// kPreformatSummaries, and item must be 0 to 4, since the array is indexed without a test.
-BYTE* PreformatFlags(int item) {
-  INIStateRecord& s = AP_INIState;
-  BYTE* flags[] = {&s.EnFactoryBad, &s.EnInheritFW, &s.EnEraseSearch, &s.EnInheritRDT, &s.EnAutoInherit};
-  return flags[item];
-}
-
-const char* const kPreformatSummaries[] = {"Inherit Factory BB", "Inherit FW BB", "Erase Search", "Inherit RDT",
-                                           "Auto Inherit"};
+// One item of the Preformat choice: its flag in the settings record and its summary text.
+struct PreformatMode {
+  BYTE INIStateRecord::*flag;
+  const char* summary;
+};
+
+// The position of a row is the item number of the choice, so a new mode goes at the end.
+constexpr PreformatMode kPreformatModes[] = {
+    {&INIStateRecord::EnFactoryBad, "Inherit Factory BB"},
+    {&INIStateRecord::EnInheritFW, "Inherit FW BB"},
+    {&INIStateRecord::EnEraseSearch, "Erase Search"},
+    {&INIStateRecord::EnInheritRDT, "Inherit RDT"},
+    {&INIStateRecord::EnAutoInherit, "Auto Inherit"},
+};
+constexpr int kPreformatModeCount = static_cast<int>(std::size(kPreformatModes));
 
 }  // namespace
 
@@ -437,18 +485,17 @@
 // Queues all five flags, not just the chosen one, so that after Commit at most one of them is set.
 // An item outside 0 to 4 clears them all.
 void StorePreformat(int item, FieldWrites& writes) {
-  for (int flag = 0; flag < 5; ++flag) {
-    BYTE* field = PreformatFlags(flag);
-    const BYTE value = item == flag ? 1 : 0;
-    writes.Then([field, value] { *field = value; });
+  for (int mode = 0; mode < kPreformatModeCount; ++mode) {
+    BYTE& flag = AP_INIState.*kPreformatModes[mode].flag;
+    writes.Set(FieldRef(flag), item == mode ? 1 : 0);
   }
 }
 
 // The first flag set wins when a file has set several: with the second and the fourth set the
 // answer is 1. Without any flag there is no item, which differs from item 0.
 std::optional<int> PreformatItem() {
-  for (int flag = 0; flag < 5; ++flag) {
-    if (*PreformatFlags(flag) != 0) return flag;
+  for (int mode = 0; mode < kPreformatModeCount; ++mode) {
+    if (AP_INIState.*kPreformatModes[mode].flag != 0) return mode;
   }
   return std::nullopt;
 }
@@ -456,7 +503,7 @@
 std::optional<std::string> PreformatSummary() {
   const auto item = PreformatItem();
   if (!item) return std::nullopt;
-  return std::string(kPreformatSummaries[*item]);
+  return std::string(kPreformatModes[*item].summary);
 }
 
 // FlashIdText searches for FlashUniName inside such a text, so the name has to stay in it
@@ -506,56 +553,19 @@
   return text;
 }
 
-// Builds the lines in running order for the tool mode: 0 adds Preformat, the R/W test and the
-// table check, 1 adds Erase Blocks and the sorting line. Beyond listing, mode 1 also writes two
-// step flags in the record, so a call is not free of side effects.
+// Builds the lines of kTestItemRules that apply to the records as they stand, in running order.
+// Beyond listing, tool mode 1 also writes the two sorting step flags in the record, so a call is
+// not free of side effects.
 std::vector<TestItemLine> BuildTestItemList() {
-  INIStateRecord& s = AP_INIState;
-  DWORD* flags = s.TestItemFlags;
-  const int mode = s.ToolMode;
-  std::vector<std::string> items = {"Flash Module", "Flash Interface"};
-  if (mode == 0) items.push_back("Preformat");
-  if (mode == 1) items.push_back("Erase Blocks");
-  items.push_back("Download");
-  if (flags[kCodeUpload] != 0) items.push_back("Upload");
-  if (mode == 0) {
-    items.push_back("R/W Test");
-    items.push_back("Check Tables");
-  }
-  if (mode == 1) {
-    // The two flags are set as a pair so that a change of sorting mode leaves no stale step on.
-    // Mode 2 clears both and adds no line; a value above 2 leaves the flags as they were.
-    switch (AP_RDT_Param.RunSortingMode) {
-      case 0:
-        items.push_back("Check RDT FW");
-        flags[kCodeCheckRdtFw] = 1;
-        flags[kCodeSortingLine] = 0;
-        break;
-      case 1:
-        items.push_back("Sort Connection Mode");
-        flags[kCodeCheckRdtFw] = 0;
-        flags[kCodeSortingLine] = 1;
-        break;
-      case 2:
-        flags[kCodeCheckRdtFw] = 0;
-        flags[kCodeSortingLine] = 0;
-        break;
-      default:
-        break;
-    }
-  }
-  if (flags[kCodeWritePpid] != 0) items.push_back("Write PPID");
-  if (flags[kCodeSetMaxLba] != 0) items.push_back("Set Max LBA");
-  if (flags[kCodeCheckTemperature] != 0) items.push_back("Check Temperature");
-
+  // This comes before the ticks are read; read earlier, they could show the previous mode.
+  SettleSortingSteps();
   std::vector<TestItemLine> lines;
-  // The ticks are read only now, after the sorting mode has settled its flags; read earlier, they
-  // could show the previous mode.
-  for (std::string& text : items) {
+  for (const TestItemRule& rule : kTestItemRules) {
+    if (!IsListed(rule)) continue;
     // A name without a step code gives a negative number, which must not index the flags; its line
-    // is shown unticked. The lookup comes before the text is moved into the line.
-    const int code = ErrorCodeOfStepName(text);
-    lines.push_back({std::move(text), code >= 0 && flags[code] != 0});
+    // is shown unticked.
+    const int code = ErrorCodeOfStepName(rule.name);
+    lines.push_back({rule.name, code >= 0 && AP_INIState.TestItemFlags[code] != 0});
   }
   return lines;
 }
